The serial line settings on the command line are recognised under one spelling each. Printer manuals and terminal programs use others: parity as the letter N, E, O, S or M, flow control as RTS/CTS, Ready/Busy or XON/XOFF, and rates in thousands such as 9.6k or 115.2k. Someone who copies such a value gets a usage message, although the setting itself is supported. Please accept these customary spellings too, in upper or lower case, including RTSCTS and XONXOFF without the slash. The present spellings must keep their meaning, and no new rate or line setting should become available.

parseSerialLine matches each of its texts against a fixed table. A table row is a pair of one text and one value, and lookup returns the value of the first row whose text equals the input, ignoring case. So a setting can be reached only through the text in its row: even parity through "even", hardware flow control through "hardware", and 9600 baud through "9600".

Those words are clear, but they are not what people usually have in front of them. A line is commonly written as 8N1, where the middle letter is the parity, and flow control is named after its signals or characters. The comment on SerialLine::flowControl does the same: it calls the hardware setting Ready/Busy and the software setting XON/XOFF. A user who types one of these names is asking for something the port has, and is refused only because of the wording.

Two inputs show this. With a parity text of "E", the present lookup compares it with "none", "even", "odd", "space" and "mark", finds no equal text and returns false, so the user gets the usage message. With a flow text of "RTS/CTS", the comparisons with "none", "hardware" and "software" fail in the same way. After the change, "E" matches the "e" listed for even parity and gives SerialLine::EvenParity, which is 2, and "RTS/CTS" matches "rts/cts" and gives SerialLine::HardwareControl, which is 1.

The smallest solution would be more pairs in the same tables, since nothing stops two rows from carrying the same value. I decide against it because the rate table would then hold sixteen pairs, with every number repeated, and a reader would have to compare values to see which texts belong together. I prefer one row per setting that holds the value and all its spellings. The tables then still show at a glance which settings exist, and the spellings are visibly secondary to them.

That gives a small struct, Setting, with an int value and a QStringList of names. The lookup asks each row whether its names contain the text, with Qt::CaseInsensitive, which is the same comparison rule as today. All five tables already hold int values, so the template parameter of lookup no longer earns its place, and a plain function over QList<Setting> is enough. QPair is then unused in these tables, and its include gives way to the one for QStringList.

Another possibility is to normalise the text before the lookup, for example by dropping slashes, dashes and spaces. I do not want that, because it accepts far more than intended: a flow text of "n-o-n-e" would pass. The same idea applied to rates, such as parsing a decimal number followed by k and multiplying it, raises questions about rounding and about rates outside the list. Spelling the accepted texts out keeps the set closed and easy to check.

For the rates, each of the eight rows gets its own number in thousands: "1.2k", "2.4k", "4.8k" and so on up to "115.2k". A baud text of "9.6k" therefore gives 9600, where today it finds no row. "115k" stays refused, because it is a rounded figure and not one of the rates. "250000" and "9600.0" stay refused as well, which the comment above the table already promises, so I extend that comment to describe the new spelling and keep its two examples.

For parity, the five first letters n, e, o, s and m are all different, so none of them is ambiguous. For flow control I do not offer single letters, because "s" or "h" is not a notation people meet elsewhere. The names there are "rts/cts", "rtscts" and "ready/busy" for hardware, and "xon/xoff" and "xonxoff" for software. I leave out DTR/DSR, because the value behind the hardware row is QSerialPort's hardware control, which uses the RTS and CTS signals, and accepting the other pair would promise something different.

Data bits and stop bits gain no new texts. The digits 5 to 8 and the stop bit counts "1", "1.5" and "2" are already what a manual prints. Their tables change form only because lookup now takes Setting rows, and each row holds exactly the one name it has now. The stop bit values remain the SerialLine constants, which matters because OneAndHalfStop is 3 and TwoStop is 2, so the text cannot simply be read as a number.

For existing users, the present texts still find the same values, because every one of them remains as a name in the row with the value it has today. No spelling occurs in two rows of one table, so row order has no influence on the result. lookup still leaves *out untouched when nothing matches, and the order of the checks is not affected, including the documented behaviour that fields checked before a failure already hold their new values. Both the single-printer commands and the fleet runs go through parseSerialLine, so they gain the spellings together.

The signature stays as it is, so no caller has to change. What I cannot settle here is the help text of the options: it probably names the accepted words, and it still has to be checked whether the additional spellings deserve a mention there. The help stays correct without one, since the words used today continue to work. The comment at the top of the file does need a sentence, because it describes the tables and should say that a setting may have several spellings.

A test should run every new spelling through parseSerialLine and compare the resulting field, with at least one upper-case and one lower-case form for parity and flow control. It should repeat the present words next to them, so that "even" and "E" are shown to give the same parity and "115200" and "115.2k" the same rate. On the refusing side, "115k", "250000" and "9600.0" for the rate, "x" for parity and "dtr/dsr" for flow control should each return false. A last case with "1.5" stop bits would confirm that the tables without new spellings still map to the right constants.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line's texts into printer port choices. parseSerialLine checks its five texts
  * in a fixed order against fixed tables and stops at the first one with no match, returning its
- * usage message. The port builders each fill one PortChoice, setting its kind and only the fields
- * that kind uses. parseHostPort hands its text to the hosts file's parser.
+ * usage message. A table row is one setting with every spelling it is known by: the plain word or
+ * number first, then the forms that manuals and terminal programs use. The port builders each
+ * fill one PortChoice, setting its kind and only the fields that kind uses. parseHostPort hands
+ * its text to the hosts file's parser.
  */
 #include "cliport.h"
 
@@ -10,7 +12,7 @@
 
 #include <QCoreApplication>
 #include <QList>
-#include <QPair>
+#include <QStringList>
 
 namespace {
 
@@ -21,14 +23,21 @@
     return QCoreApplication::translate("rureruvud-cli", text);
 }
 
-// Returns the value of the first row whose text matches, ignoring case, so "EVEN" finds even
-// parity; *out is left untouched when no row matches.
-template <typename Enum>
-bool lookup(const QString &text, const QList<QPair<QString, Enum>> &table, Enum *out)
+// One setting of a serial line: the number the transport takes and the texts that name it. No
+// text may stand in two rows of one table.
+struct Setting
 {
-    for (const auto &row : table) {
-        if (row.first.compare(text, Qt::CaseInsensitive) == 0) {
-            *out = row.second;
+    int value;
+    QStringList names;
+};
+
+// Returns the value of the row that has the text among its names, ignoring case, so "EVEN" and
+// "E" both find even parity; *out is left untouched when no row matches.
+bool lookup(const QString &text, const QList<Setting> &table, int *out)
+{
+    for (const Setting &row : table) {
+        if (row.names.contains(text, Qt::CaseInsensitive)) {
+            *out = row.value;
             return true;
         }
     }
@@ -45,22 +54,31 @@
     // The values are QSerialPort's own enum values (space and mark parity are 4 and 5).
     constexpr int SpaceParity = 4;
     constexpr int MarkParity = 5;
-    // Only these eight rates are accepted, so "250000" or "9600.0" fails with the --baud message.
-    const QList<QPair<QString, int>> bauds{{"1200", 1200},   {"2400", 2400},    {"4800", 4800},
-                                           {"9600", 9600},   {"19200", 19200},  {"38400", 38400},
-                                           {"57600", 57600}, {"115200", 115200}};
-    const QList<QPair<QString, int>> parities{{"none", SerialLine::NoParity},
-                                              {"even", SerialLine::EvenParity},
-                                              {"odd", SerialLine::OddParity},
-                                              {"space", SpaceParity},
-                                              {"mark", MarkParity}};
-    const QList<QPair<QString, int>> dataBitsTable{{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
-    const QList<QPair<QString, int>> stopBitsTable{{"1", SerialLine::OneStop},
-                                                   {"1.5", SerialLine::OneAndHalfStop},
-                                                   {"2", SerialLine::TwoStop}};
-    const QList<QPair<QString, int>> flows{{"none", SerialLine::NoFlowControl},
-                                           {"hardware", SerialLine::HardwareControl},
-                                           {"software", SerialLine::SoftwareControl}};
+    // Only these eight rates are accepted, each also written in thousands. The thousands are
+    // exact texts too, so "115k" fails with the --baud message just as "250000" or "9600.0" does.
+    const QList<Setting> bauds{{1200, {"1200", "1.2k"}},
+                               {2400, {"2400", "2.4k"}},
+                               {4800, {"4800", "4.8k"}},
+                               {9600, {"9600", "9.6k"}},
+                               {19200, {"19200", "19.2k"}},
+                               {38400, {"38400", "38.4k"}},
+                               {57600, {"57600", "57.6k"}},
+                               {115200, {"115200", "115.2k"}}};
+    // The single letters are the ones in the middle of "8N1" and its like.
+    const QList<Setting> parities{{SerialLine::NoParity, {"none", "n"}},
+                                  {SerialLine::EvenParity, {"even", "e"}},
+                                  {SerialLine::OddParity, {"odd", "o"}},
+                                  {SpaceParity, {"space", "s"}},
+                                  {MarkParity, {"mark", "m"}}};
+    const QList<Setting> dataBitsTable{{5, {"5"}}, {6, {"6"}}, {7, {"7"}}, {8, {"8"}}};
+    const QList<Setting> stopBitsTable{{SerialLine::OneStop, {"1"}},
+                                       {SerialLine::OneAndHalfStop, {"1.5"}},
+                                       {SerialLine::TwoStop, {"2"}}};
+    // DTR/DSR is left out on purpose: QSerialPort's hardware control works with RTS and CTS.
+    const QList<Setting> flows{
+        {SerialLine::NoFlowControl, {"none"}},
+        {SerialLine::HardwareControl, {"hardware", "rts/cts", "rtscts", "ready/busy"}},
+        {SerialLine::SoftwareControl, {"software", "xon/xoff", "xonxoff"}}};
     // The checks write into *line as they go, so after a failure the fields checked before it
     // already hold their new values.
     if (!lookup(baud, bauds, &line->baudRate)) {
